LoadPrinterLibraries is meant to tell its caller whether the three printer libraries were bound completely. Today that holds only if the caller passes a problems list. Without one, a library that opens but lacks a function still counts as a success, and the gap shows up later as a failing printer call. Make the result false whenever a library cannot be opened or lacks a function we look up, with or without a list. Calls that pass a list must keep their results, their problem lines and the order of those lines.

LoadPrinterLibraries has two outputs, a bool and an optional list of readable lines, and the bool is partly derived from the list. At the start it stores the current size of problems in before, and at the end it returns allFound && (!problems || problems->size() == before). The flag allFound covers a library that fails to open. A library that opens but lacks a symbol is noticed only through the growth of the list.

That works while there is a list to count in. When problems is null, before is 0 and the second half of the return expression is simply true. The comment above the return admits it: with a null problems list, only a failed open makes the result false. The declaration promises false when anything is missing, so the code and its contract disagree in exactly this case.

The cause sits in the Symbol template. It learns that dlsym found nothing, but its only way to report this is to append a line, and it does that only when problems is set. Its return value is the function pointer, which goes straight into the table. By the time InstallLibrary runs, nobody in the loop has looked at whether that pointer was null, and the information is gone.

Take a TSPL library that exports everything except TSPL_GetSN, with the other two libraries complete and a null problems. All three opens succeed, so allFound stays true. Symbol returns null for getSn and appends nothing. The return expression becomes true && (true || ...), so the caller is told that everything was found. With my change, the failed lookup of TSPL_GetSN is remembered, allFound becomes false for that library, and the function returns false.

Now take the same library with a list that already holds two lines from an earlier pass. Today before is 2, the list grows to 3 lines, and the result is false. Afterwards the result is false as well, and the third line still reads "libTSPL_SDK.so lacks the function TSPL_GetSN". If nothing is missing, the two old lines stay alone. The present code compares 2 with 2 and returns true, and the new code returns true because nothing cleared allFound. Old lines therefore need no special treatment once the result stops depending on the size of the list.

The smallest fix would be to point problems at a local QStringList when the caller passes null. That gives the right answer, but it keeps the odd arrangement in which user-facing text is the record of success, and it builds messages only to count them. Anyone who later adds a purely informative line to the list would turn a good load into a failed one. I prefer to record the fact where it is discovered.

Another option is to check the finished table for null entries before InstallLibrary. This does not work directly, because some nulls are legitimate. CPCL has no read, self-test or serial-number lookup, and ESC has no self-test or serial-number lookup. A check after the fact would need a second statement of which entries each library should have, and that could drift away from the lookups themselves. A failed lookup, on the other hand, is always a real gap, because only expected functions are looked up.

So I replace Symbol with a small class, EntryBinder, which lives for the binding of one library. It holds the module, the file name and the optional list, and its Bind method takes a reference to a table entry and the exported name. When dlsym returns null, Bind clears m_complete first and only then considers the list. The loop asks Complete() just before InstallLibrary and clears allFound if the answer is no.

Passing an extra bool* to Symbol would also do the job, but each lookup already repeats module, file and problems, and a fourth repeated argument makes those lines worse. With the binder, a lookup shows just the entry and the name. The type no longer needs spelling out either, because the template parameter is deduced from the entry. The ESC typedefs are aliases of the Prt ones, so the deduced types are the same as those written out today.

The order of lookups matters, because it is the order of the problem lines. ESC looks up read before readEof, while TSPL looks up readEof together with the entries it shares with CPCL and only then read, selfTest and getSn. A single shared table of names would be shorter, but it would force one order on both and reshuffle the lines for one of them. I keep the existing branches and the sequence inside them, so a caller that passes a list sees the same lines in the same places.

Symbol also tolerates a null module, returning null without a line. The branch just before the table is declared ends in continue, and it handles the failed open, so the lookups only ever run on an opened module. EntryBinder therefore states in a comment that its module comes from a successful dlopen and does not repeat the check. An entry whose export is absent still ends up null in lib, and InstallLibrary still turns it into a failing Missing function. An incomplete library remains installed and usable for what it does export, and only the reported result differs.

Each pass creates a new binder for each library, so one incomplete library cannot affect what is recorded about the next one. allFound collects the outcome over all three and is only ever cleared inside the loop, so a complete ESC library after an incomplete TSPL one does not turn the result back to true. The loop also keeps going after a gap, which means that one pass still reports everything it finds.

The callers I know of, at program start, in the benches and in the tests, all pass a list, so they get the results they get today. The change is for a caller that wants only the yes or no, which the signature invites by treating the list as optional. The comments about counting lines and about the null-list exception become false and have to go, and the description at the top should say that the result holds with or without a list.

A test should pin the null-list case with a library that opens but lacks one function: false with nullptr, and false plus exactly one new line with a list. That needs a small shared library built for the purpose under one of the expected file names, which probably means some work in the test build. Two cheaper checks are worth having beside it. A list that already contains lines must not make a complete load fail, and a folder that does not exist must give false with nullptr, as it already does.

@@ -3,7 +3,9 @@
  * at start from shared libraries opened with dlopen. Every table passes through WithStandIns, both
  * at static initialisation and in InstallLibrary, so each empty entry holds a failing Missing
  * function and callers can use any entry without a null check. LoadPrinterLibraries looks up
- * different exported names for ESC than for TSPL and CPCL, and collects readable problem lines.
+ * different exported names for ESC than for TSPL and CPCL. Its result tells whether the pass found
+ * every library and function it looked for; the readable problem lines are collected beside that
+ * result, only when the caller passes a list, and do not decide it.
  */
 #include "connection/PrinterLibraries.h"
 
@@ -66,15 +68,35 @@
 // slot writes.
 std::mutex g_loadMutex;
 
-// A null module yields null and adds no line; a loaded module lacking the symbol adds a line such
-// as "libESC_SDK.so lacks the function PortOpen".
-template <typename T> T Symbol(void* module, const char* name, const QString& file,
-                               QStringList* problems) {
-    void* p = module ? dlsym(module, name) : nullptr;
-    if (!p && module && problems)
-        problems->append(QStringLiteral("%1 lacks the function %2").arg(file, QLatin1String(name)));
-    return reinterpret_cast<T>(p);
-}
+// Fills the entries of one table from the exports of one opened library and remembers whether any
+// export was absent, so that the outcome is known without a problems list too.
+class EntryBinder {
+public:
+    // `module` comes from a successful dlopen; `problems` may be null.
+    EntryBinder(void* module, const QString& file, QStringList* problems)
+        : m_module(module), m_file(file), m_problems(problems) {}
+
+    // An absent export leaves the entry null, for InstallLibrary to fill, and adds a line such as
+    // "libESC_SDK.so lacks the function PortOpen" when there is a list.
+    template <typename T> void Bind(T& entry, const char* name) {
+        entry = reinterpret_cast<T>(dlsym(m_module, name));
+        if (entry)
+            return;
+        m_complete = false;
+        if (m_problems)
+            m_problems->append(
+                QStringLiteral("%1 lacks the function %2").arg(m_file, QLatin1String(name)));
+    }
+
+    // True as long as every Bind so far has found its export.
+    bool Complete() const { return m_complete; }
+
+private:
+    void* m_module;
+    QString m_file;
+    QStringList* m_problems;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -96,9 +118,8 @@
 
 bool LoadPrinterLibraries(const QString& folder, QStringList* problems) {
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    // Counts the lines already present, so lines left from earlier passes do not make this pass
-    // fail.
-    const int before = problems ? static_cast<int>(problems->size()) : 0;
+    // Cleared by a library that does not open and by one that lacks a function. Lines already in
+    // `problems` from earlier passes play no part in it.
     bool allFound = true;
     for (LibraryId id : {LibraryId::TSPL, LibraryId::CPCL, LibraryId::ESC}) {
         const QString file = LibraryFileName(id);
@@ -120,36 +141,38 @@
             continue;
         }
         PrinterLibrary lib;
+        EntryBinder binder(module, file, problems);
         // ESC gets no self-test or serial-number lookup, so those entries keep the Missing
         // functions.
         if (id == LibraryId::ESC) {
-            lib.create = Symbol<PrinterCreator_t>(module, "PrinterCreator", file, problems);
-            lib.destroy = Symbol<PrinterDestroy_t>(module, "PrinterDestroy", file, problems);
-            lib.open = Symbol<PortOpen_t>(module, "PortOpen", file, problems);
-            lib.close = Symbol<PortClose_t>(module, "PortClose", file, problems);
-            lib.write = Symbol<WriteData_t>(module, "WriteData", file, problems);
-            lib.read = Symbol<ReadData_t>(module, "ReadData", file, problems);
-            lib.readEof = Symbol<ReadDataEOF_t>(module, "ReadDataEOF", file, problems);
+            binder.Bind(lib.create, "PrinterCreator");
+            binder.Bind(lib.destroy, "PrinterDestroy");
+            binder.Bind(lib.open, "PortOpen");
+            binder.Bind(lib.close, "PortClose");
+            binder.Bind(lib.write, "WriteData");
+            binder.Bind(lib.read, "ReadData");
+            binder.Bind(lib.readEof, "ReadDataEOF");
         } else {
-            lib.create = Symbol<PrtPrinterCreatorW_t>(module, "PrtPrinterCreatorW", file, problems);
-            lib.destroy = Symbol<PrtPrinterDestroy_t>(module, "PrtPrinterDestroy", file, problems);
-            lib.open = Symbol<PrtPortOpenW_t>(module, "PrtPortOpenW", file, problems);
-            lib.close = Symbol<PrtPortClose_t>(module, "PrtPortClose", file, problems);
-            lib.write = Symbol<PrtWriteData_t>(module, "PrtWriteData", file, problems);
-            lib.readEof = Symbol<PrtReadDataEOF_t>(module, "PrtReadDataEOF", file, problems);
+            binder.Bind(lib.create, "PrtPrinterCreatorW");
+            binder.Bind(lib.destroy, "PrtPrinterDestroy");
+            binder.Bind(lib.open, "PrtPortOpenW");
+            binder.Bind(lib.close, "PrtPortClose");
+            binder.Bind(lib.write, "PrtWriteData");
+            binder.Bind(lib.readEof, "PrtReadDataEOF");
             // Only TSPL has read, self-test and serial-number symbols looked up; for CPCL they
             // stay null and become Missing functions.
             if (id == LibraryId::TSPL) {
-                lib.read = Symbol<PrtReadData_t>(module, "PrtReadData", file, problems);
-                lib.selfTest = Symbol<TSPL_SelfTest_t>(module, "TSPL_SelfTest", file, problems);
-                lib.getSn = Symbol<TSPL_GetSN_t>(module, "TSPL_GetSN", file, problems);
+                binder.Bind(lib.read, "PrtReadData");
+                binder.Bind(lib.selfTest, "TSPL_SelfTest");
+                binder.Bind(lib.getSn, "TSPL_GetSN");
             }
         }
+        // An incomplete library is still installed: the functions it does export stay usable.
+        if (!binder.Complete())
+            allFound = false;
         InstallLibrary(id, lib);
     }
-    // False when a library failed to open or this pass added a line; with a null problems list
-    // only a failed open makes it false.
-    return allFound && (!problems || problems->size() == before);
+    return allFound;
 }
 
 QString ResultMeaning(std::int32_t code) {
